The rule-language commands "save-facts" and "load-facts" take a file name and nothing else, so a rule can only save or load the whole fact list. A rule that wants to keep just its current-lesson facts has no way to say so.

Let both commands accept relation names, given as words after the file name, and then write or assert only the facts whose first field is one of those words. With just a file name they must work as they do now. A call without arguments should report that at least one is expected. The C++ functions keep their behaviour.

Both commands get their input from `file_name_argument`, which calls `arg_num_check` with `kExactly` and 1 and then requires a string in position 1. Anything after the file name makes the count check return -1, the helper returns null, and the command does nothing further. Selecting facts is therefore impossible from a rule, although the work behind the command is a simple loop over facts.

The idea of a relation already exists here. `count_facts_from` takes a relation name, interns it with `add_symbol`, and counts a fact when its first field is a word with that same symbol, or counts every fact when the name is null. The tutor's student file code uses it with "current-lesson" before it loads a model. I want the two commands to follow the same rule, so that the counting and the selecting can never disagree about what belongs to a relation.

So I take that condition out of the counting lambda and put it into one predicate, `is_selected`, which works on a field array, a field count and a list of symbols. An empty list selects everything, which corresponds to the null relation in `count_facts_from`. That function then builds a list of zero or one symbols and asks the predicate. For a null relation the list is empty and every fact counts. For a named one the test is still the word type plus symbol identity.

The type test has to stay beside the symbol test. Words and strings are interned in the same symbol table, so the word current-lesson and the string "current-lesson" share a node, and comparing nodes alone would accept a fact that starts with the string. A first field that is a number must be refused before its value is read as a symbol at all. The predicate therefore checks for `kWord` first and only then looks through the list.

Saving adds one case that counting does not have. Facts come from the fact list there, and a fact record may have no fields, in which case its field array is null. The predicate returns false for a field count of zero before it touches the array, provided that relations were named. When none were named it returns true at once, so such a fact takes the same path through the save loop as it does today.

In the save loop, the selection comes before `can_be_written`. The order matters, because `unwritable` counts the facts that are left out for holding a value that is not a number. If a rule saves only current-lesson facts, a score fact with such a value is not part of the request, and counting it would produce a warning about something the rule never asked to save. With the selection first, the counter covers only the facts that were wanted.

The signatures of `save_facts`, `load_facts`, `load_facts_from` and `count_facts_from` have to stay as they are, since the tests, the fuzz target and the tutor call them. I could give the first two an extra parameter with a default, but that would need a change to their declarations. Instead, the bodies move into internal functions that take the relations, and the public functions pass an empty list. The commands call the internal functions directly.

Another possibility is to let the load command read everything and then retract what was not named. That is worse, because asserting drives a fact into the pattern network, and a fact that was in the list before the load could be retracted by mistake. Testing the fields before `create_fact` avoids both problems: an unselected fact is never created, so there is nothing to reclaim either.

The argument helper now returns an optional structure with the file name and the relations. It asks for at least one argument, checks position 1 for a string as before, and then checks each position from 2 up to `num_args()` for a word. If one of them is something else, the helper returns no value, so neither command opens the file. This matters most for saving, where going ahead with half of the names would replace a good file with an incomplete one.

The relations are kept as symbol nodes, not as copied texts. The arguments are evaluated once, before the file is opened, and the nodes are used only until the command returns. Ephemeral symbols are reclaimed after a rule firing and not in the middle of an action, so the pointers remain good for that long without raising any count. The same holds for the file name text, which the present helper already returns from a symbol.

Take a fact list with `(current-lesson fractions)` and `(finished decimals)`. Today `(save-facts "a.txt" current-lesson)` has two arguments, so `arg_num_check` gives -1, `file_name_argument` returns null and no file is written. With the new behaviour the relation list holds the node for current-lesson, the first fact passes and the second is skipped, and the file holds the single line `(current-lesson fractions)`. The call `(save-facts "a.txt")` gives an empty list and writes both facts.

For loading, suppose that the file holds both of those facts and a rule calls `(load-facts "a.txt" finished)`. At present this also stops at the count check, and nothing is asserted. Under the new lines the stream is opened and read to its end, the lambda returns early for the current-lesson fact, and only `(finished decimals)` is created and asserted. The reader is still called with reporting on, so malformed facts in the file are reported whether or not relations are named.

Two outcomes should be no surprise to a rule author. Naming a relation that has no facts is not an error: a save then replaces the file with an empty one, just as saving an empty fact list does. And a call without any argument now fails an "at least" check where it used to fail an "exactly" check, so its message probably changes in that wording. The comment on the command declarations probably still speaks of a single argument and should be checked separately.

Tests should pin down a save and a load with one relation, with two relations, and with none, the last giving the full list. A fact that starts with the string form of a named word must be left out, and so must one that starts with a number. A number or a string in position 2 should leave an existing target file untouched. A fact outside the named relations with a value that is not a number should produce no warning on save. Finally, `count_facts_from` needs a check with a name and with null.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/core/evaluator.h"
@@ -20,6 +21,22 @@
 
 // A fact's field count is 16 bits wide.
 constexpr std::size_t kMaxFields = 32767;
+
+// The relations a save, a load or a count is limited to; an empty list means no limit. The
+// symbol table holds every text once, so the nodes are compared by identity. They are used only
+// until the command returns, before ephemeral symbols are reclaimed, so they are not counted.
+using Relations = std::vector<core::HashNode*>;
+
+// Whether a fact with these fields belongs to one of the relations: its first field is that
+// word (a string of the same text does not count). Every fact does when no relation is named.
+bool is_selected(const core::FieldElement* fields, int field_count, const Relations& relations) {
+  if (relations.empty()) return true;
+  if (field_count == 0 || fields[0].type != core::kWord) return false;
+  for (const core::HashNode* relation : relations) {
+    if (fields[0].value.symbol == relation) return true;
+  }
+  return false;
+}
 
 // The scanner reads a number as a double and keeps it as a float (scanner.cpp).
 float as_scanned(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
@@ -70,12 +87,26 @@
   return kind == kTokNumber || kind == kTokWord || kind == kTokString;
 }
 
-// The argument check shared by both commands: exactly one string.
-const char* file_name_argument(const char* function_name) {
-  if (core::arg_num_check(function_name, core::kExactly, 1) == -1) return nullptr;
+// What both commands are called with.
+struct CommandArguments {
+  const char* file_name;
+  Relations relations;
+};
+
+// The argument check shared by both commands: a string, the file name, then any number of
+// words, the relations. No value when an argument is missing or of another type, so that a
+// command never starts on a file with only part of its relations.
+std::optional<CommandArguments> command_arguments(const char* function_name) {
+  if (core::arg_num_check(function_name, core::kAtLeast, 1) == -1) return std::nullopt;
   core::Value value{};
-  if (!core::arg_type_check(function_name, 1, core::kString, &value)) return nullptr;
-  return core::symbol_text(value.value.symbol);
+  if (!core::arg_type_check(function_name, 1, core::kString, &value)) return std::nullopt;
+  CommandArguments arguments{core::symbol_text(value.value.symbol), {}};
+  const int count = core::num_args();
+  for (int position = 2; position <= count; ++position) {
+    if (!core::arg_type_check(function_name, position, core::kWord, &value)) return std::nullopt;
+    arguments.relations.push_back(value.value.symbol);
+  }
+  return arguments;
 }
 
 // Reads the stream's facts through the fact file bypass and hands the fields of each
@@ -125,9 +156,9 @@
   return read;
 }
 
-}  // namespace
-
-int save_facts(const char* file_name) {
+// save_facts for the facts of the given relations. Only those are counted when a fact has to be
+// left out for a value that is not a number.
+int save_selected_facts(const char* file_name, const Relations& relations) {
   std::FILE* stream = open_replacing(file_name);
   if (stream == nullptr) {
     core::open_error("save-facts", file_name);
@@ -137,6 +168,7 @@
   int unwritable = 0;
   for (core::Fact* fact = inference::next_fact(nullptr); fact != nullptr;
        fact = inference::next_fact(fact)) {
+    if (!is_selected(fact->fields, fact->field_count, relations)) continue;
     if (!can_be_written(fact)) {
       ++unwritable;
       continue;
@@ -164,43 +196,62 @@
   return 1;
 }
 
-int load_facts(const char* file_name) {
+// Asserts the stream's well-formed facts of the given relations; the others are read and
+// dropped before a fact is created for them. The number of well-formed facts read, dropped ones
+// included.
+int assert_selected_facts(std::FILE* stream, const Relations& relations) {
+  return read_facts(stream, true, [&](const std::vector<core::FieldElement>& fields) {
+    const int field_count = static_cast<int>(fields.size());
+    if (!is_selected(fields.data(), field_count, relations)) return;
+    core::Fact* fact = inference::create_fact(field_count);
+    for (std::size_t i = 0; i < fields.size(); ++i) fact->fields[i] = fields[i];
+    inference::assert_fact(fact);
+  });
+}
+
+// load_facts for the facts of the given relations.
+int load_selected_facts(const char* file_name, const Relations& relations) {
   std::FILE* stream = core::open_regular_file(file_name, "r");
   if (stream == nullptr) {
     core::open_error("load-facts", file_name);
     return 0;
   }
-  load_facts_from(stream);
+  assert_selected_facts(stream, relations);
   std::fclose(stream);
   return 1;
 }
 
-int load_facts_from(std::FILE* stream) {
-  return read_facts(stream, true, [](const std::vector<core::FieldElement>& fields) {
-    core::Fact* fact = inference::create_fact(static_cast<int>(fields.size()));
-    for (std::size_t i = 0; i < fields.size(); ++i) fact->fields[i] = fields[i];
-    inference::assert_fact(fact);
-  });
-}
+}  // namespace
+
+int save_facts(const char* file_name) { return save_selected_facts(file_name, {}); }
+
+int load_facts(const char* file_name) { return load_selected_facts(file_name, {}); }
+
+int load_facts_from(std::FILE* stream) { return assert_selected_facts(stream, {}); }
 
 int count_facts_from(std::FILE* stream, const char* relation) {
-  core::HashNode* wanted = relation != nullptr ? core::add_symbol(relation) : nullptr;
+  Relations relations;
+  if (relation != nullptr) relations.push_back(core::add_symbol(relation));
   int count = 0;
   read_facts(stream, false, [&](const std::vector<core::FieldElement>& fields) {
-    if (wanted == nullptr ||
-        (fields.front().type == core::kWord && fields.front().value.symbol == wanted)) {
-      ++count;
-    }
+    if (is_selected(fields.data(), static_cast<int>(fields.size()), relations)) ++count;
   });
   return count;
 }
 
+// (save-facts "file" relation ...): the facts of the named relations, or every fact when none is
+// named.
 void svfcts_command() {
-  if (const char* name = file_name_argument("save-facts")) save_facts(name);
-}
-
+  if (const auto arguments = command_arguments("save-facts")) {
+    save_selected_facts(arguments->file_name, arguments->relations);
+  }
+}
+
+// (load-facts "file" relation ...): the same choice among the facts of the file.
 void ldfcts_command() {
-  if (const char* name = file_name_argument("load-facts")) load_facts(name);
+  if (const auto arguments = command_arguments("load-facts")) {
+    load_selected_facts(arguments->file_name, arguments->relations);
+  }
 }
 
 }  // namespace dorva::io
